The search that finds a byte a word at a time is written out twice, once in memchr and once in strlen. Both copies handle unaligned leading bytes, whole words and the final bytes, so a correction to one can easily miss the other. Keep that search in one place for both functions. Their signatures and results must stay the same for every valid call.

memchr and strlen follow the same three steps. They test single bytes until the pointer is a multiple of 8, skip aligned words that HasZeroByte rejects, then walk byte by byte to the match. The differences are small: memchr XORs each word with a repeated pattern of its target and carries a count, while strlen looks for zero and has no bound. strlen also repeats the cast of text in two return statements. The alignment step is the delicate part, because strlen may load a word that extends past the terminator, and keeping that rule in two copies invites them to drift apart.

I want one internal function, Find, that takes a pointer, a target byte and a count, and returns the matching position or null. The body of memchr already is the general form, so it can move there almost unchanged. strlen then becomes a search for '\0' with SIZE_MAX as the count, followed by a subtraction. I prefer this to having strlen call memchr directly: a compiler may recognise a search for zero with an unlimited count and turn it back into a strlen call, which would recurse. A private function with its own name avoids writing that call.

Passing a count rather than an end pointer matters for strlen. Adding SIZE_MAX to the start would overflow, whereas Find only counts down, and a valid string ends long before the count runs out. So Find does not return null for a valid string, and the subtraction is safe. The price is a comparison and a subtraction on the count for each word in strlen, plus an XOR with zero if the call is not inlined. I accept that for a single search loop, though the effect on long strings still has to be measured if it matters.

Take "hello" at an address divisible by 8. Today strlen skips the alignment loop, finds a zero byte in the first word, walks to offset 5 and returns 5. With Find, the pattern is 0, so the XOR leaves the word as it is, the word loop stops at once, and the byte loop returns start + 5, which again gives 5. For memchr on the aligned ten bytes "abcdefghij" with target 'j', both forms skip one word, leave a count of 2 and return the position at offset 9.

Tests should pin down both functions at all eight starting alignments, with matches before, inside and after the first aligned word. For memchr they should also cover a count of 0, a match just beyond the count, which must give null, and an int argument such as 0x161, which must match 'a' because the conversion to unsigned char stays in memchr. For strlen, the empty string and lengths around 7, 8 and 9 are the useful boundaries.

@@ -19,6 +19,21 @@
   uint64_t word;
   __builtin_memcpy(&word, p, sizeof word);
   return word;
+}
+
+// The first byte equal to `target` among the `count` bytes from `p`, or null.
+// It reads a whole word only where the word is aligned and `count` covers it.
+const unsigned char* Find(const unsigned char* p, unsigned char target, size_t count) {
+  const uint64_t pattern = kOnes * target;
+  for (; count > 0 && reinterpret_cast<uintptr_t>(p) % 8 != 0; ++p, --count) {
+    if (*p == target) return p;
+  }
+  for (; count >= 8 && !HasZeroByte(Load(p) ^ pattern); p += 8, count -= 8) {
+  }
+  for (; count > 0; ++p, --count) {
+    if (*p == target) return p;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -54,18 +69,7 @@
 }
 
 const void* memchr(const void* block, int byte, size_t count) {
-  const auto* p = static_cast<const unsigned char*>(block);
-  const auto target = static_cast<unsigned char>(byte);
-  const uint64_t pattern = kOnes * target;
-  for (; count > 0 && reinterpret_cast<uintptr_t>(p) % 8 != 0; ++p, --count) {
-    if (*p == target) return p;
-  }
-  for (; count >= 8 && !HasZeroByte(Load(p) ^ pattern); p += 8, count -= 8) {
-  }
-  for (; count > 0; ++p, --count) {
-    if (*p == target) return p;
-  }
-  return nullptr;
+  return Find(static_cast<const unsigned char*>(block), static_cast<unsigned char>(byte), count);
 }
 
 int memcmp(const void* a, const void* b, size_t count) {
@@ -78,12 +82,8 @@
 }
 
 size_t strlen(const char* text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text);
-  for (; reinterpret_cast<uintptr_t>(p) % 8 != 0; ++p) {
-    if (*p == '\0') return static_cast<size_t>(p - reinterpret_cast<const unsigned char*>(text));
-  }
-  while (!HasZeroByte(Load(p))) p += 8;
-  while (*p != '\0') ++p;
-  return static_cast<size_t>(p - reinterpret_cast<const unsigned char*>(text));
+  const auto* start = reinterpret_cast<const unsigned char*>(text);
+  // The terminator ends the search, so the count is no limit.
+  return static_cast<size_t>(Find(start, '\0', SIZE_MAX) - start);
 }
 }
